The Windows flip check mirrors an image along both axes at once and reads back a single pixel. Mix-ups between the horizontal and vertical arguments would go unnoticed, and so would damage to the other pixels. We want coverage that flips along one axis at a time and compares the whole picture, because sketches depend on getting the direction they ask for.

The existing check calls sketch_native_image_flip(i.im, 1, 1), reads the pixel at column 0, row 2, and expects red to be 5. This shows that a flip of both axes moves that pixel to the opposite corner. Because both arguments are 1, the call is symmetric: if the function took its horizontal argument for the vertical one, the result would be identical. Reading one pixel also says nothing about the rest of the picture. A flip that copied one half over the other instead of exchanging them could still leave 5 in the right place.

I want a test that passes 1 for one axis and 0 for the other, with an image in which each pixel is distinguishable. A 3 by 2 image whose red values count from 1 to 6, row by row from the top, is enough. With arguments 1, 0 the rows must read 3, 2, 1 and 6, 5, 4. With arguments 0, 1 they must read 4, 5, 6 and 1, 2, 3. Swapped arguments would give the second order where the first is expected, so the comparison fails, whereas the present check still finds its 5. An overwritten pixel shows up as a repeated number.

The simplest alternative is to add two single-axis calls to the existing test and look at its one lit pixel again. That would catch swapped arguments, but it would still miss lost or duplicated pixels. I prefer to compare whole images, and a small helper that collects the red values into a std::vector<int> keeps each expectation on one line. A mismatch then prints both sequences, which makes the wrong direction easy to recognise. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ on the pixel reads, and it zeroes its buffer so that a failed read does not push an uninitialised byte. The file needs the <vector> header for this.

The size is deliberate. A width of 3 has a middle column that must stay where it is in a horizontal flip, and unequal sides make a confusion of width with height more likely to show. Between the two directions I flip horizontally a second time and expect 1 to 6 again. That pins down that the operation undoes itself, and it also means the vertical case starts from a known picture. All coordinates go through the pixel functions, so the expectations are in the top-down view and do not depend on how the rows are stored.

I leave out a call with both arguments 0, because I would first have to check what the function returns when there is nothing to mirror. The combined flip, the swapxy check and the rejected channel 4 keep their present expectations. Nothing in the program itself has to change, since the declared parameter order, horizontal and then vertical, already states the behaviour that the new expectations describe.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "graphics/sketchsys.h"
 #include "graphics/sketchtext.h"
@@ -109,6 +111,36 @@
     EXPECT_EQ(sketch_native_image_clearchannelchar(i.im, 4, 0), -1);
 }
 
+// The red values of the whole image, row by row from the top.
+std::vector<int> red_values(t_sketch_native_image *im)
+{
+    std::vector<int> reds;
+    for (kro_int y = 0; y < sketch_native_image_getheight(im); ++y)
+        for (kro_int x = 0; x < sketch_native_image_getwidth(im); ++x) {
+            unsigned char rgba[4] = {};
+            EXPECT_EQ(sketch_native_image_getpixelchar(im, x, y, rgba), 0);
+            reds.push_back(rgba[0]);
+        }
+    return reds;
+}
+
+TEST(WinSketchImage, FlipMirrorsOnlyTheAxisAskedFor)
+{
+    Image i(3, 2);
+    ASSERT_NE(i.im, nullptr);
+    // Red counts from 1 to 6, so a pixel that is lost, doubled or misplaced shows.
+    for (kro_int y = 0; y < 2; ++y)
+        for (kro_int x = 0; x < 3; ++x)
+            ASSERT_EQ(sketch_native_image_setpixelchar(i.im, x, y, (unsigned char)(y * 3 + x + 1), 0, 0, 255), 0);
+    ASSERT_EQ(sketch_native_image_flip(i.im, 1, 0), 0);
+    EXPECT_EQ(red_values(i.im), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+    // The same flip again restores the image, which the vertical flip then starts from.
+    ASSERT_EQ(sketch_native_image_flip(i.im, 1, 0), 0);
+    EXPECT_EQ(red_values(i.im), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(sketch_native_image_flip(i.im, 0, 1), 0);
+    EXPECT_EQ(red_values(i.im), (std::vector<int>{4, 5, 6, 1, 2, 3}));
+}
+
 TEST(WinSketchContext, GlClearsTheImage)
 {
     Image i(8, 8);
